The operator security tests set up a second operator, level 7 with password "77", but the login keyboard only has the keys "4", "2" and enter, so no test can log in as that operator. The level 5 switch is therefore only ever seen refused, and login screen 0xE400 is built but never opened.

Please cover a login at level 7 that may use every switch, a change of operator after the automatic logout, a switch that opens login screen 0xE400, a beep refusal at level 0, partial and overlong passwords, and touches that postpone the logout. Existing checks must stay.

The fixture promises more than the tests can use. The password file gives user 2 level 7 and the password "77", while `keyboard` builds exactly three keys: '4', '2' and `kKeyEnter`. That password cannot be typed on the login screen, so level 7 is unreachable by touch. The switch on `BIT_B` needs level 5 and user 1 only has level 3, so it can only be refused. A panel that refused this switch to everybody would look the same to these tests.

The first decision is how to make user 2 reachable. A "7" key would be the literal answer, but it means changing the keyboard record, which carries its own length and a byte 3 that is probably the key count. Changing the password to one made of "4" and "2" leaves that record as it is. It is fixture data written freshly for each test, so nothing stored depends on it.

I choose "424" because it begins with user 1's "42". With "42" the panel must write level 3 and with "424" it must write level 7, so a comparison that stopped at the shorter password would give 3 in the second case and fail. The password "24", which the first test relies on being nobody's, still belongs to nobody.

Typing is awkward too. `type_password` takes key positions, so `type_password({1, 0})` stands for "24" and the reader has to translate. With longer passwords that becomes error-prone. I let it take the password text and look each character up in `kKeys`, the same table that `keyboard` builds its keys from. "24" then resolves to positions 1 and 0, exactly as today, and "424" to 0, 1, 0, whose keys start at x 32, 104 and 32. A character without a key fails an assertion instead of tapping somewhere meaningless.

The second gap is the login number. Login screen 0xE400 is blue and serves only as a decoy that must not appear when switch A opens 0xE403. Nothing shows that a switch naming number 0 gets the blue one. A panel that always opened 0xE403 would pass. So I add a switch D with level 2, denied action 2 and login number 0, writing R8.

D needs a place on the LCD. Today `switch_left` computes 200 + 80 * i, so a fourth switch would start at 440 and, being 60 wide, end at 499. The QV310 shows only 480 pixels across, so that does not fit. There is room to the left: at x 120 the switch covers 120 to 179, clear of A at 200. Moving the other three would also work, but it would shift positions that the existing checks use for no benefit.

Since the positions no longer follow a formula, I put position, bit, level, action and login number of each switch in one table, `kSwitches`. Both the picture rows and the part records are then built from it, instead of from a loop bound of 3 and three separate calls that have to agree. The values for A, B and C are the ones passed to `set_switch` today, and `switch_left(2)` is 360 before and after. The screen tells the login screens apart by colour, so `shows_login_screen` takes the login number first and defaults to `LOGIN_NUM`. Its calls without arguments keep checking for green.

The loop at the end of the first test, which taps A up to five times until the login screen shows, is needed again after a logout in the new change-of-operator case. I move it into `open_login_screen` with the same five attempts and 3000 ms each, and the first test then expects it to succeed. The new tests also use it for their first opening. If the screen is merely slow, a second tap lands at y 75, above the keyboard that starts at y 80 and below the password field that ends at y 59, so it should do no harm.

Two of the new cases concern the level comparison. At level 7 all four switches are tapped in turn and each bit must come on, with the level writes exactly 0 and 7. At level 0, B is tapped and then C: C's bit must arrive, B's must stay off, the login flag must be clear and the switches must still show. C comes second deliberately. Once its write has reached the PLC, anything B would have written should have arrived before it, and a login screen opened by B would have swallowed C's tap.

For passwords I want a prefix and an overlong entry, so "4" and "4242" are typed, and neither is a whole password of either user. After each one the test waits 2500 ms, because the refusal message lasts 1500 ms according to the comment in the first test and takes touches while it shows. Then the login screen must still be there, the flag still on and the level writes still only 0. The correct "42" afterwards must give level 3, which also shows that the field does not keep the refused characters.

The logout case pins down that each touch restarts the delay. After the login, C is touched five times with 3 s before each touch, so the last touch comes at least 15 s after the login and well beyond the single 10 s delay. A timer counted only from the login would have written 0 before that. The level must be 3 after each touch, the writes must be 0 and 3, and then the logout must follow.

Measuring that last interval needs care, because `tap_switch` returns at a moment I do not want to depend on. I take the time just before the tap. The release can only come later, so a lower bound of 10000 ms from that point is still valid, and the 25000 ms ceiling leaves room for the tap itself. The 3 s spacing leaves about 7 s for a busy machine before a false logout.

The change of operator logs in with "42", waits for the logout, reopens the login screen and logs in with "424". The writes must read 0, 3, 0, 7, and B must then be allowed. This catches a panel that keeps the earlier operator's level or rebuilds the screen with the wrong one. `log_in_to_level` waits for the level, the switch screen and the cleared login flag, which is the state from which the first test already starts tapping.

The cost is run time. Two of the new tests wait for a real logout of at least 10 s, because the panel runs in its own process and its clock cannot be steered. I keep those to two and let the others finish without waiting for it. I also correct the introductory comment, since it speaks of three switches, calls 0xE400 a decoy and gives the old password.

@@ -1,16 +1,17 @@
 // Operator security end to end on the host board: panelapp with the ZB
 // driver, its PLC line a pseudo-terminal served by the ZB PLC simulator
 // (unit 1), security on with the level written to D200 and an automatic
-// logout after 1 x 10 s. Screen 0 holds three set switches:
+// logout after 1 x 10 s. Screen 0 holds four set switches:
 //   A  level 2, refused with the login screen of login number 3 (R5)
 //   B  level 5, refused with the error beep (R6)
 //   C  level 0, always allowed (R7)
-// The system-menu file holds login screens 0xE400 (blue, a decoy) and
-// 0xE403 (green) with an 8-character password input and a keyboard of the
+//   D  level 2, refused with the login screen of login number 0 (R8)
+// The system-menu file holds login screens 0xE400 (blue) and 0xE403
+// (green), each with an 8-character password input and a keyboard of the
 // keys "4", "2" and enter, the message of a refused password, and the
 // system menu's top screen 0xE0FF, whose data displays show the
 // system-menu words. The operator password file holds user 1 (level 3,
-// "42") and user 2 (level 7, "77").
+// "42") and user 2 (level 7, "424"), whose password begins with user 1's.
 //
 // panelapp runs in its own process, whose clock a test cannot steer: the
 // logout waits the smallest delay the setting gives, 1 x 10 s.
@@ -54,7 +55,7 @@
 constexpr uint8_t D_WORD = 0x26;
 constexpr uint8_t R_BIT = 0x02;
 constexpr uint32_t LEVEL_WORD = 200;               // level_dev: D200
-constexpr uint32_t BIT_A = 5, BIT_B = 6, BIT_C = 7;  // R5, R6, R7
+constexpr uint32_t BIT_A = 5, BIT_B = 6, BIT_C = 7, BIT_D = 8;  // R5 to R8
 constexpr uint32_t STATUS_WORD = 22;               // basic-communication bit area R20, word +2
 constexpr uint16_t STATUS_LOGIN = 1u << 3;         // the login screen is shown
 constexpr int LOGIN_NUM = 3;
@@ -68,9 +69,24 @@
 constexpr uint16_t kRedPixel = PANEL_RGB565 ? 0xF800 : 0x30;
 constexpr uint16_t kBluePixel = PANEL_RGB565 ? 0x001F : 0x03;
 
-// The switches: 60 x 30 at LCD x 200, 280, 360, y 60-89.
+// The switches: 60 x 30, y 60-89, in the order of their picture rows:
+// 0 A, 1 B, 2 C, 3 D. D stands left of A: right of C the narrowest LCD
+// (480 pixels) has no room for it.
 constexpr int kSwTop = 60, kSwW = 60, kSwH = 30;
-int switch_left(int i) { return 200 + 80 * i; }
+struct SetSwitch {
+    int left;        // LCD x
+    uint32_t bit;    // the relay it sets
+    uint8_t level;   // operation level
+    uint8_t action;  // denied action: 1 error beep, 2 login screen
+    uint8_t login;   // login number of action 2
+};
+constexpr std::array<SetSwitch, 4> kSwitches = {{
+    {200, BIT_A, 2, 2, LOGIN_NUM},
+    {280, BIT_B, 5, 1, 0},
+    {360, BIT_C, 0, 0, 0},
+    {120, BIT_D, 2, 2, 0},
+}};
+int switch_left(int i) { return kSwitches[size_t(i)].left; }
 
 FileDev unit1(uint8_t type, uint32_t addr) {
     return kOldForm ? FileDev{0, 1, 0, type, addr} : FileDev{0, 0, 1, type, addr};
@@ -132,7 +148,7 @@
     sf::ScreenFile f(0, kForm);
     f.attribute.back_color = kBlack;
     f.attribute.pattern = 10;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(kSwitches.size()); ++i) {
         sf::DirectoryRow r;
         r.code = 34;
         r.number = uint16_t(i);
@@ -141,9 +157,10 @@
                                   {}}};
         f.add_row(r);
     }
-    f.add_part(set_switch(0, BIT_A, 2, 2, LOGIN_NUM));
-    f.add_part(set_switch(1, BIT_B, 5, 1, 0));
-    f.add_part(set_switch(2, BIT_C, 0, 0, 0));
+    for (int i = 0; i < int(kSwitches.size()); ++i) {
+        const SetSwitch& s = kSwitches[size_t(i)];
+        f.add_part(set_switch(i, s.bit, s.level, s.action, s.login));
+    }
     return f.bytes();
 }
 
@@ -165,6 +182,14 @@
 constexpr int kKbX = 20, kKbY = 80, kKbW = 300, kKbH = 100;
 constexpr int kKeyTop = 90, kKeyW = 60, kKeyH = 50;
 int key_left(int i) { return 32 + 72 * i; }
+// What the keys enter, left to right.
+constexpr std::array<uint8_t, 3> kKeys = {'4', '2', kKeyEnter};
+// The position of the key that enters `code`, -1 when there is none.
+int key_of(uint8_t code) {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i] == code) return int(i);
+    return -1;
+}
 
 // A data part of `digits` characters (or digits) in the 8 x 16 font, white
 // on black, its bottom-left pixel at LCD (x, bottom).
@@ -202,7 +227,7 @@
     p.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u16(0).u8(0).u8(0);
     p.u16(kKbX).u16(kKbY).u16(kKbW).u16(kKbH).u8(1);
     sf::Writer keys(kForm);
-    keys.raw(key(0, '4', picture_bytes)).raw(key(1, '2', picture_bytes)).raw(key(2, kKeyEnter, picture_bytes));
+    for (size_t i = 0; i < kKeys.size(); ++i) keys.raw(key(int(i), kKeys[i], picture_bytes));
     p.u32(uint32_t(keys.bytes().size() + 5)).u8(3).raw(keys.bytes());
     return p.end();
 }
@@ -284,7 +309,7 @@
         root.write_file("/qv/data/user/02-04-00000000", configuration());
         root.write_file("/qv/data/user/02-00-00000000", switch_screen());
         root.write_file("/qv/menu/horizontal.menu", menu_file());
-        root.write_file(kPasswordFilePath, password_file("Ops", {{1, "day shift", 3, "42"}, {2, "", 7, "77"}},
+        root.write_file(kPasswordFilePath, password_file("Ops", {{1, "day shift", 3, "42"}, {2, "", 7, "424"}},
                                                          kToolMask));
         // Firmware 0x2104 installed on side A, the side the new board boots.
         std::fstream emmc(root.path("/dev/mmcblk0"), std::ios::in | std::ios::out | std::ios::binary);
@@ -315,8 +340,10 @@
             wait_ms);
     }
     bool shows_switches() { return shows_colour(switch_left(0) + 1, kSwTop + 1, 255, 0, 0); }
-    // Login screen 0xE403 is green, 0xE400 blue.
-    bool shows_login_screen(int wait_ms = WAIT_MS) { return shows_colour(5, 185, 0, 255, 0, wait_ms); }
+    // Login screen 0xE400 + n: 0xE403 is green, 0xE400 blue.
+    bool shows_login_screen(int n = LOGIN_NUM, int wait_ms = WAIT_MS) {
+        return n == LOGIN_NUM ? shows_colour(5, 185, 0, 255, 0, wait_ms) : shows_colour(5, 185, 0, 0, 255, wait_ms);
+    }
 
     // panelsim on this test's root (which mkroot did not make: the model
     // is named).
@@ -354,14 +381,49 @@
         return out;
     }
 
-    // Types a password of the keys "4" (0) and "2" (1) and enter on the
-    // open login screen (its input opens with the screen).
-    void type_password(std::initializer_list<int> keys) {
-        ASSERT_TRUE(shows_login_screen()) << "login screen 0xE403";
-        for (int k : keys) tap_key(k);
-        tap_key(2);
-    }
-    void log_in() { type_password({0, 1}); }
+    // Types a password, made of the characters in kKeys, and enter on the
+    // open login screen 0xE400 + n (its input opens with the screen).
+    void type_password(const std::string& password, int n = LOGIN_NUM) {
+        ASSERT_TRUE(shows_login_screen(n)) << "login screen 0xE400 + " << n;
+        for (char c : password) {
+            const int k = key_of(uint8_t(c));
+            ASSERT_GE(k, 0) << "no key for '" << c << "'";
+            tap_key(k);
+        }
+        tap_key(key_of(kKeyEnter));
+    }
+    void log_in() { type_password("42"); }
+
+    // The panel started, level 0 in D200 and the switches on the LCD.
+    void start_logged_out() {
+        ASSERT_TRUE(start_panel_and_take_plc_screen());
+        ASSERT_TRUE(level_is(0)) << level();
+        ASSERT_TRUE(shows_switches());
+    }
+    // Taps switch i until login screen 0xE400 + n shows: a tap may be lost
+    // with a screen that is just being rebuilt. A tap too many falls
+    // between the login screen's field and its keyboard.
+    bool open_login_screen(int i, int n = LOGIN_NUM) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            tap_switch(i);
+            if (shows_login_screen(n, 3000)) return true;
+        }
+        return false;
+    }
+    // Logs in on the open login screen 0xE400 + n and waits for level v in
+    // D200, for screen 0 and for the PLC's login flag to go off.
+    void log_in_to_level(const std::string& password, uint16_t v, int n = LOGIN_NUM) {
+        ASSERT_NO_FATAL_FAILURE(type_password(password, n));
+        ASSERT_TRUE(level_is(v)) << level();
+        ASSERT_TRUE(shows_switches());
+        ASSERT_TRUE(eventually([&] { return !login_flag(); }, WAIT_MS)) << "the PLC's login flag";
+    }
+    bool bit_comes_on(uint32_t bit) {
+        return eventually([&] { return sim.get_bit(zbsim::RELAY_R, bit); }, WAIT_MS);
+    }
+    static long long ms_since(Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    }
 
     // The system-menu gesture through panelsim (landscape: the top-left
     // corner held 1 s, then the top-right and the bottom-right corner
@@ -409,7 +471,7 @@
 
     // "24" is nobody's password: refused, the login screen stays open with
     // its field cleared, nothing goes to D200.
-    type_password({1, 0});
+    type_password("24");
     EXPECT_TRUE(shows_login_screen());
     EXPECT_TRUE(login_flag());
     EXPECT_EQ(level_writes(), std::vector<uint16_t>{0});
@@ -449,14 +511,114 @@
     // screen shows.
     ASSERT_TRUE(shows_switches());
     sim.set_bit(zbsim::RELAY_R, BIT_A, false);
-    bool login_shown = false;
-    for (int attempt = 0; attempt < 5 && !login_shown; ++attempt) {
-        tap_switch(0);
-        login_shown = shows_login_screen(3000);
-    }
-    EXPECT_TRUE(login_shown);
+    EXPECT_TRUE(open_login_screen(0));
     EXPECT_TRUE(eventually([&] { return login_flag(); }, WAIT_MS));
     EXPECT_FALSE(sim.get_bit(zbsim::RELAY_R, BIT_A));
+}
+
+TEST_F(PanelappSecurity, AtLevelZeroTheBeepRefusalKeepsTheScreenAndTheFreeSwitchWrites) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_out());
+
+    // B is refused without a login screen: one would take the tap on C,
+    // whose write comes after whatever B would have written.
+    tap_switch(1);
+    tap_switch(2);
+    EXPECT_TRUE(bit_comes_on(BIT_C));
+    EXPECT_FALSE(sim.get_bit(zbsim::RELAY_R, BIT_B));
+    EXPECT_FALSE(login_flag());
+    EXPECT_TRUE(shows_switches());
+    EXPECT_EQ(level_writes(), std::vector<uint16_t>{0});
+}
+
+TEST_F(PanelappSecurity, ASwitchOpensTheLoginScreenOfItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_out());
+
+    // D names login number 0: the blue screen, not A's green one.
+    ASSERT_TRUE(open_login_screen(3, 0));
+    EXPECT_TRUE(eventually([&] { return login_flag(); }, WAIT_MS)) << "the PLC's login flag";
+    EXPECT_FALSE(sim.get_bit(zbsim::RELAY_R, BIT_D));
+
+    // A login there counts like one on 0xE403.
+    ASSERT_NO_FATAL_FAILURE(log_in_to_level("42", 3, 0));
+    tap_switch(3);
+    EXPECT_TRUE(bit_comes_on(BIT_D));
+    EXPECT_EQ(level_writes(), (std::vector<uint16_t>{0, 3}));
+}
+
+TEST_F(PanelappSecurity, TheOperatorOfLevelSevenMayUseEverySwitch) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_out());
+    ASSERT_TRUE(open_login_screen(0));
+
+    // "424" begins with user 1's password, but is user 2's.
+    ASSERT_NO_FATAL_FAILURE(log_in_to_level("424", 7));
+    for (int i = 0; i < int(kSwitches.size()); ++i) {
+        tap_switch(i);
+        EXPECT_TRUE(bit_comes_on(kSwitches[size_t(i)].bit)) << "switch " << i;
+    }
+    EXPECT_EQ(level_writes(), (std::vector<uint16_t>{0, 7}));
+}
+
+TEST_F(PanelappSecurity, APartOfAPasswordAndAnOverlongOneAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_out());
+    ASSERT_TRUE(open_login_screen(0));
+    ASSERT_TRUE(eventually([&] { return login_flag(); }, WAIT_MS)) << "the PLC's login flag";
+
+    // "4" begins both passwords, "4242" goes on behind both.
+    for (const char* wrong : {"4", "4242"}) {
+        ASSERT_NO_FATAL_FAILURE(type_password(wrong));
+        // The refusal's message (1500 ms) takes the touches while it shows.
+        hold_for(2500);
+        EXPECT_TRUE(shows_login_screen()) << wrong;
+        EXPECT_TRUE(login_flag()) << wrong;
+        EXPECT_EQ(level_writes(), std::vector<uint16_t>{0}) << wrong;
+    }
+
+    // Nothing of them is left in the field: the right one is taken.
+    ASSERT_NO_FATAL_FAILURE(log_in_to_level("42", 3));
+    EXPECT_EQ(level_writes(), (std::vector<uint16_t>{0, 3}));
+}
+
+TEST_F(PanelappSecurity, EachTouchWithinTheDelayPutsTheLogoutOff) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_out());
+    ASSERT_TRUE(open_login_screen(0));
+    ASSERT_NO_FATAL_FAILURE(log_in_to_level("42", 3));
+
+    // Touches 3 s apart, the last one 15 s after the login: a delay that
+    // ran from the login alone would have ended before it.
+    const auto logged_in = Clock::now();
+    auto last_tap = logged_in;
+    for (int n = 0; n < 5; ++n) {
+        hold_for(3000);
+        last_tap = Clock::now();
+        tap_switch(2);
+        EXPECT_EQ(level(), 3) << "touch " << n;
+    }
+    EXPECT_GE(ms_since(logged_in), 15000);
+    EXPECT_EQ(level_writes(), (std::vector<uint16_t>{0, 3}));
+
+    // Left alone, the panel logs out. The release comes after last_tap, so
+    // the whole delay lies behind it.
+    ASSERT_TRUE(level_is(0, 40000)) << level();
+    const long long waited = ms_since(last_tap);
+    EXPECT_GE(waited, 10000);
+    EXPECT_LT(waited, 25000);
+    EXPECT_EQ(level_writes(), (std::vector<uint16_t>{0, 3, 0}));
+}
+
+TEST_F(PanelappSecurity, AfterTheLogoutAnotherOperatorGetsTheirOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(start_logged_out());
+    ASSERT_TRUE(open_login_screen(0));
+    ASSERT_NO_FATAL_FAILURE(log_in_to_level("42", 3));
+    ASSERT_TRUE(level_is(0, 40000)) << level();
+    ASSERT_TRUE(shows_switches());
+
+    // User 2 follows user 1, and B, refused at level 3, is allowed.
+    ASSERT_TRUE(open_login_screen(0));
+    ASSERT_NO_FATAL_FAILURE(log_in_to_level("424", 7));
+    EXPECT_FALSE(sim.get_bit(zbsim::RELAY_R, BIT_B));
+    tap_switch(1);
+    EXPECT_TRUE(bit_comes_on(BIT_B));
+    EXPECT_EQ(level_writes(), (std::vector<uint16_t>{0, 3, 0, 7}));
 }
 
 TEST_F(PanelappSecurity, InTheSystemMenuTheLogoutTimerStopsWithoutALogout) {
